The log file has no upper bound. The launcher always opens its log for appending, and every line goes to the current end, so the file in the temporary folder keeps growing from run to run.

Keep it bounded. Once the file is larger than 4 MiB, the next line written should first shrink it to roughly its newest 1 MiB, starting at a line boundary where possible, with "(older lines dropped)" as its first line. Runs that share the file must not lose their new lines because of this. If the file cannot be shrunk, logging carries on as it does today.

AppendLine asks GetFileSizeEx for the size of the file, turns that size into at_end and writes the line there. The size is used for nothing else, so no value of it ever leads to anything but a longer file. The launcher starts its logger with std::ios::app under the fixed name "launcher", which means each run adds to what the previous runs left. On a machine where the temporary folder is rarely cleaned, the log can only grow.

The size is already in hand at the moment each line is written, and it is obtained while the run holds the lock. That makes AppendLine the natural place for the check. A check made only when the logger starts would also help, but a single long or talkative run could still exceed any limit. Comparing one number per line costs practically nothing, and the writing happens on the logger's own writer thread, so code that logs a line does not wait for the occasional shrink.

The obvious alternative is rotation, which renames the full file and starts a fresh one. I decide against it because several runs append to the same file at once. A run that already holds a handle would keep writing into the renamed file, and two runs that both notice the full file could rename one after the other, so that the second rename replaces the saved history with a nearly empty file. Avoiding that would need a check that the path and the handle still refer to the same file.

Shrinking the file in place fits the existing scheme much better. Each run finds the end within its turn, so if the end moves back within a turn, the next run simply finds the new end. Nobody has to reopen anything, and no second file appears in the folder. The condition is that the lock is really held. LockFileEx can fail, and AppendLine goes on in that case, so the shrink has to depend on locked while the plain append does not.

For the numbers I take a limit of 4 MiB and a kept part of 1 MiB. The gap between them means that about 3 MiB of new text must arrive between two shrinks, so the copying is rare. It also means that the kept part and its destination cannot overlap. When the size is above 4,194,304 bytes, the last 1,048,576 bytes begin beyond 3,145,728, while the copy at the front ends a little after 1 MiB. A static_assert next to the constants keeps this true if someone changes them later.

The order of the steps matters if a run dies halfway. DropOldestLines reads the tail, writes it to the front, and cuts the file only after that write has succeeded in full. Until the cut, the newest lines still stand in their old place, so an interruption can damage only old lines that were about to go anyway. Truncating first would open a short window in which the newest lines exist only in memory.

Take a file of 4,194,305 bytes, one byte over the limit. Today the next line is written at offset 4,194,305 and the file grows further. With the change, the tail is read from offset 3,145,729. Suppose its first line feed is at index 40 of that tail. Then 41 bytes of a partial line are removed, which leaves 1,048,535 bytes. The 22 bytes of the mark go in front of them, the file is cut to 1,048,557 bytes, and the new line is written there.

At exactly 4,194,304 bytes nothing is dropped, because the comparison is strict, and the line goes to offset 4,194,304 as it does now. A small log behaves the same as today. When GetFileSizeEx fails, the write must still go to the system's own end of file, which needs both offset halves to be all ones. An end of -1 passed through PositionInFile gives precisely those two halves, so one variable covers both branches.

A very long line needs some care. If the last 1 MiB contains no line feed except at its very end, removing everything up to the first line feed would leave only the mark and throw away the newest text. In that case I keep the tail as it is, starting in the middle of a line. The size stays bounded, and the end of the long line survives.

Any failure while shrinking returns the old end, so the new line is appended where it would have gone anyway. One such case is another program that has the file mapped, because Windows then refuses SetEndOfFile. The front already holds a copy of the tail at that point, and the following line tries again. Those retries cost a read and a write of about 1 MiB each, but they happen on the writer thread and stop once the mapping is gone. I accept that rather than keep extra state for it.

Two comments need attention. The one in OpenLogFile says that read access is there only for byte-range locks, which stops being true once the tail is read back through the same handle. The access flags themselves already suffice. The comment above AppendLine should also say that lines are dropped only within a turn, since that is what makes the shrink safe for the other runs. The call to append_window_hook keeps its position between finding the end and writing.

A test should prepare a log slightly over the limit, append through a logger, and check that the file begins with the mark, that its second line is a complete one, and that the newest old lines and the new ones are all present in order. A file of exactly the limit should keep its first line when a single line is appended through AppendLine. A further useful case has two loggers appending to an oversized file at once, and it should find every new line of both.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kRule =
     "=================================================================";
+
+// A log past the limit is cut down to its newest lines. The kept part is well
+// under half the limit, so copying it to the front of the file never touches
+// the place it is read from.
+constexpr LONGLONG kLogSizeLimit = 4 * 1024 * 1024;
+constexpr DWORD kKeptLogSize = 1024 * 1024;
+constexpr std::string_view kCutMark = "(older lines dropped)\n";
+static_assert(2 * LONGLONG{kKeptLogSize} + static_cast<LONGLONG>(kCutMark.size()) <=
+              kLogSizeLimit);
 
 std::filesystem::path LogFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -29,10 +38,48 @@
   std::filesystem::create_directories(folder, error);
 }
 
+OVERLAPPED PositionInFile(LONGLONG offset) {
+  LARGE_INTEGER value{};
+  value.QuadPart = offset;
+  OVERLAPPED position{};
+  position.Offset = value.LowPart;
+  position.OffsetHigh = static_cast<DWORD>(value.HighPart);
+  return position;
+}
+
+// Cuts a file past the limit down to its newest lines and returns its new
+// end, or the old one if that fails. The file is shortened last, so a run that
+// dies midway loses none of the newest lines.
+LONGLONG DropOldestLines(HANDLE file, LONGLONG end) {
+  std::string kept(kKeptLogSize, '\0');
+  OVERLAPPED tail = PositionInFile(end - kKeptLogSize);
+  DWORD read = 0;
+  if (!ReadFile(file, kept.data(), kKeptLogSize, &read, &tail) || read != kKeptLogSize) {
+    return end;
+  }
+  // The tail most likely starts inside a line; drop that rest, unless it is
+  // all there is.
+  const std::size_t line_end = kept.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < kept.size()) kept.erase(0, line_end + 1);
+  kept.insert(0, kCutMark);
+
+  OVERLAPPED front = PositionInFile(0);
+  DWORD written = 0;
+  if (!WriteFile(file, kept.data(), static_cast<DWORD>(kept.size()), &written, &front) ||
+      written != kept.size()) {
+    return end;
+  }
+  LARGE_INTEGER new_end{};
+  new_end.QuadPart = static_cast<LONGLONG>(kept.size());
+  if (!SetFilePointerEx(file, new_end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return end;
+  return new_end.QuadPart;
+}
+
 std::atomic<void (*)()> append_window_hook{nullptr};
 
 base::FileHandle OpenLogFile(const std::filesystem::path& path, std::ios_base::openmode mode) {
-  // Read access is there only because byte-range locks require it.
+  // Byte-range locks require read access, and so does keeping the newest lines
+  // of a log that has grown too large.
   const bool append = (mode & std::ios_base::app) != 0;
   return base::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE | GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -44,21 +91,20 @@
 // system makes an append atomic (Wine finds the end, then writes), so the
 // runs take turns through a lock on a byte far beyond any real file size,
 // and each finds the end and writes there within its turn. The system drops
-// the lock if a run dies holding it.
+// the lock if a run dies holding it. Old lines are dropped only within a turn
+// as well, so no other run writes at an end that has just moved.
 void AppendLine(HANDLE file, const std::string& line) {
   OVERLAPPED turn{};
   turn.Offset = 0xFFFFFFFE;
   turn.OffsetHigh = 0x7FFFFFFF;
   const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
-  OVERLAPPED at_end{};
+  LONGLONG end = -1;  // both halves all ones: the system's own end of file
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size)) {
-    at_end.Offset = size.LowPart;
-    at_end.OffsetHigh = static_cast<DWORD>(size.HighPart);
-  } else {
-    at_end.Offset = 0xFFFFFFFF;  // both halves all ones: the system's own end of file
-    at_end.OffsetHigh = 0xFFFFFFFF;
-  }
+    end = size.QuadPart;
+    if (locked && end > kLogSizeLimit) end = DropOldestLines(file, end);
+  }
+  OVERLAPPED at_end = PositionInFile(end);
   if (const auto hook = append_window_hook.load()) hook();
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &at_end);
